Class and procedure come out wrong for several kinds of demangled name. `ns::operator==<ns::Key>` is split inside its template arguments, and `operator<< <char>` is reduced to `<char>`. `Foo::operator std::string` is split inside the target type, and `operator"" _ms` loses everything before the suffix. A lambda in a const member function gets a class that starts with `const::`. A word operator used as a template argument also upsets the split.

Crash reports then show misleading names. Such names should keep the whole operator name and the full enclosing scope. Names of ordinary functions should come out as they do today.

The name helpers work on text. They walk over a demangled name, count bracket depth and look only at characters outside brackets. StripParameters takes everything after the last top-level space as the name, and SplitQualifiedName separates class from procedure at the last top-level "::". Both depend on OperatorLength saying exactly where an operator name ends, because that token is stepped over whole. When the length is wrong, the brackets, spaces and colons after it are misread.

The first fault is the loop that consumes operator characters. It accepts any run from the set `<>=!+-*/%^&|~[],`, without asking whether the run is a real operator. For `ns::operator==<ns::Key>` it takes `==` and then also the `<` that opens the template arguments. The depth therefore stays at 0 inside those arguments, and the "::" in `ns::Key` counts as top-level.

Take `bool ns::operator==<ns::Key>(ns::Key const&, ns::Key const&)`. Once the parameters and the return type are gone, the name is `ns::operator==<ns::Key>`. Under the present lines the split gives class `ns::operator==<ns` and procedure `Key>`. If the argument list has a comma followed by a space, it is worse, because that space is taken for the end of a return type and the front of the name is lost.

An exact list of operator symbols, ordered longest first, cures this. The first match is then the whole symbol: `==` matches before `=`, and `<=>` before `<=`. The `<` after it is left for the bracket counter. The example now gives class `ns` and procedure `operator==<ns::Key>`. I considered keeping the character loop and giving back a trailing `<`, but `operator<` and `operator<<` legitimately end in that character, so the rule would need exceptions at once. The list is longer but has no special cases, and `()` simply becomes one of its entries.

A related case is `operator<< <char>`, where a space keeps the operator apart from its template arguments. The present token ends before that space, so the visitor sets nameStart behind it and the result is just `<char>`. I count the space as part of the token when `<` follows it. The `<` itself still goes to the depth count, so the arguments stay bracketed.

Literal operators fail for a similar reason. A quote is not in the character set, so `operator"" _ms` yields a token of only eight characters, and the space before `_ms` then looks like the end of a return type. The name becomes `_ms`. The new branch takes the two quotes, an optional space and the identifier after them, so the spelling with the space and the one without it both stay whole.

Operators written with a space, such as `operator new` and conversions, run to the next "::" today. That is wrong when the target type is itself qualified. `Foo::operator std::string() const` loses its qualifier and parameters, and then the token stops after `operator std`. The result is class `Foo::operator std` and procedure `string`. With the change the token runs through `std::string`, which gives class `Foo` and procedure `operator std::string`.

I cannot simply run to the end of the string, though, because a conversion operator may enclose other code. In `Foo::operator bool() const::{lambda()#1}::operator()`, the "::" after `const` must still end the token, as it does now. So the new scan tracks depth and notes when the operator's own parameter list opens; the next top-level "::" after that list ends the token. The text `(anonymous namespace)` also starts with a parenthesis but belongs to a type name, so it is explicitly not treated as a parameter list.

Names may also arrive without parameter lists, since the debug information code passes a qualified name to SplitQualifiedName as well. There `Foo::operator bool::Local::run` has no parenthesis to guide the scan. I therefore end the token at "::" when it follows `new`, `delete`, `const` or one of the listed built-in types, when it follows a `*`, `&` or `]`, or when `{` comes next. None of these can continue a qualified type name, so such names keep the split they have today.

One ambiguity remains: `Foo::operator std::string::Local::run` without parameters. Nothing in the text says whether `Local` is a member of the type or something declared inside the operator. Today this splits before `run`, and after the change the whole tail counts as the operator name. I accept that, because a conversion to a qualified type is far more common than a named local class inside one. When the parameter list is present, there is no doubt.

The same scan must respect brackets that surround the operator name. In `Wrap<&Foo::operator bool>::run` the present search for "::" swallows the closing `>`, so the depth never returns to 0 and the last "::" is missed. The new scan stops at a closing bracket it did not open, and the outer walk then closes the template arguments normally. The class becomes `Wrap<&Foo::operator bool>` and the procedure `run`.

The last fault is not about operators but has the same effect. `Foo::bar(int) const::{lambda()#1}::operator()() const` loses only its trailing qualifier and parameters. The space before the inner `const` is at depth 0, so nameStart moves behind it and the class becomes `const::{lambda()#1}`. A run of qualifiers between `)` and "::" can only belong to an enclosing function, so the visitor steps over it. The class is then `Foo::bar(int) const::{lambda()#1}` and the procedure `operator()`. Demanding both neighbours matters: in `decltype(x) ns::f` the space also follows a `)`, and there it must still end the return type.

The qualifier list moves to one shared array in its present order, since both the trailing loop and this new check need it. For the check, " &&" has to come before " &" so that the longer one is consumed first. The bracket tests become two small predicates, because the word operator scan needs the same eight characters as ForEachTopLevel. The signatures that other files use stay as they are. The crash reporter takes its class and procedure from this split for modules that have only symbols, so it gains the corrected names without any change of its own.

Tests should pin the examples above through SplitQualifiedName, with class and procedure both checked. I would add `operator<=><int>` and `operator-><int>` for the longest match, a conversion to a type in an anonymous namespace, and one to a pointer type. Plain `operator<<`, `operator()`, `operator new[]` and a lambda inside `operator bool() const` belong there too, because their present results must not move. A template function whose return type is `decltype(...)` guards the limit on the qualifier rule.

@@ -4,7 +4,8 @@
  * C++ names and trims them to a bare qualified name. FromImage fills exec_ and symbols_, sorted by
  * address, and Find searches them. StripParameters and SplitQualifiedName share a bracket-aware
  * scan, ForEachTopLevel with OperatorLength. This keeps "::", spaces and parentheses inside
- * template arguments or operator names from being taken for separators.
+ * template arguments or operator names from being taken for separators. Qualifiers of an enclosing
+ * function, as in "f() const::{lambda()#1}", are stepped over as well.
  */
 #include "crash/resolve/elf_symbols.h"
 
@@ -174,6 +175,73 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Qualifiers that can follow a parameter list; " &&" stands before " &" so that the longer one wins.
+constexpr const char* kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// Operator symbols, longest first, so that the first match is the whole symbol.
+constexpr const char* kOperatorSymbols[] = {
+    "->*", "<=>", "<<=", ">>=", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+    "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",
+    "!",   "=",   "<",   ">",   ","};
+
+// Words that cannot be the scope before a "::", so one after them leaves the operator name.
+constexpr const char* kNonScopeWords[] = {"new", "delete", "bool",     "char",  "wchar_t", "short",
+                                          "int", "long",   "unsigned", "float", "double",  "const"};
+
+bool IsOpen(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
+bool IsClose(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+
+// Whether the "::" at s[k] continues the type name of a conversion operator ("operator std::string")
+// rather than leading to something declared inside the operator. The type starts at s[begin].
+bool ContinuesTypeName(const std::string& s, std::size_t begin, std::size_t k) {
+    if (s.compare(k, 3, "::{") == 0)
+        return false; // "::{lambda()#1}"
+    if (s[k - 1] == '>' || s[k - 1] == ')')
+        return true; // template arguments or "(anonymous namespace)"
+    std::size_t word = k;
+    while (word > begin && IsIdent(s[word - 1]))
+        --word;
+    return word != k && std::none_of(std::begin(kNonScopeWords), std::end(kNonScopeWords),
+                                     [&](const char* w) { return s.compare(word, k - word, w) == 0; });
+}
+
+// End of an operator name spelled with a space (new, delete, a conversion) whose words start at
+// s[begin]. Parameters and qualifiers, where present, are included.
+std::size_t WordOperatorEnd(const std::string& s, std::size_t begin) {
+    int depth = 0;
+    bool parameters = false;
+    for (std::size_t k = begin; k < s.size(); ++k) {
+        if (IsOpen(s[k])) {
+            if (depth++ == 0 && s[k] == '(' && s.compare(k, 21, "(anonymous namespace)") != 0)
+                parameters = true;
+        } else if (IsClose(s[k])) {
+            if (depth-- == 0)
+                return k; // closes a bracket around the operator name
+        } else if (depth == 0 && s.compare(k, 2, "::") == 0 && (parameters || !ContinuesTypeName(s, begin, k))) {
+            return k;
+        }
+    }
+    return s.size();
+}
+
+// Length of the qualifiers of an enclosing function at s[i], such as " const" in
+// "f() const::{lambda()#1}"; 0 unless they stand between a ')' and a "::".
+std::size_t EnclosingQualifierLength(const std::string& s, std::size_t i) {
+    if (i == 0 || s[i - 1] != ')')
+        return 0;
+    std::size_t j = i;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* q : kQualifiers) {
+            if (s.compare(j, std::strlen(q), q) == 0) {
+                j += std::strlen(q);
+                found = true;
+            }
+        }
+    }
+    return s.compare(j, 2, "::") == 0 ? j - i : 0;
+}
+
 // Length of the operator token starting at s[i] == "operator", 0 when this is no operator name.
 std::size_t OperatorLength(const std::string& s, std::size_t i) {
     // "operator" must start a token, so "my_operator" and "operators" are not operator names.
@@ -182,20 +250,27 @@
     std::size_t j = i + 8;
     if (j < s.size() && IsIdent(s[j]))
         return 0; // "operatorX" is an ordinary identifier
-    // "operator()" is handled first because parentheses are not in the character set below.
-    if (s.compare(j, 2, "()") == 0)
-        return j + 2 - i;
-    if (j < s.size() && s[j] == ' ') {
-        // operator new / delete / a conversion: runs to the next top-level "::" or the end.
-        std::size_t k = j + 1;
-        while (k < s.size() && s.compare(k, 2, "::") != 0)
-            ++k;
-        return k - i;
-    }
-    // strchr also matches the string's terminating NUL, so the s[j] != '\0' test keeps an embedded
-    // NUL from counting as an operator character. For "ns::operator<<", the token at "operator"
-    // has length 10.
-    while (j < s.size() && std::strchr("<>=!+-*/%^&|~[],", s[j]) != nullptr && s[j] != '\0')
+    if (j < s.size() && s[j] == ' ')
+        return WordOperatorEnd(s, j + 1) - i;
+    if (s.compare(j, 2, "\"\"") == 0) {
+        // A literal operator, with or without a space before its suffix.
+        j += 2;
+        if (j < s.size() && s[j] == ' ')
+            ++j;
+        while (j < s.size() && IsIdent(s[j]))
+            ++j;
+        return j - i;
+    }
+    // Only the symbol itself is taken: in "operator==<int>" the '<' opens template arguments. For
+    // "ns::operator<<", the token at "operator" has length 10.
+    for (const char* symbol : kOperatorSymbols) {
+        if (s.compare(j, std::strlen(symbol), symbol) == 0) {
+            j += std::strlen(symbol);
+            break;
+        }
+    }
+    // The space in "operator<< <char>" belongs to the name.
+    if (s.compare(j, 2, " <") == 0)
         ++j;
     return j - i;
 }
@@ -213,9 +288,9 @@
             continue;
         }
         const char c = s[i];
-        if (c == '<' || c == '(' || c == '{' || c == '[')
+        if (IsOpen(c))
             ++depth;
-        else if (c == '>' || c == ')' || c == '}' || c == ']')
+        else if (IsClose(c))
             --depth;
         else if (depth == 0)
             i = visit(i);
@@ -238,7 +313,7 @@
     // Qualifiers are peeled off until none is left, so "f() const &" loses both.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const char* q : {" const", " volatile", " &&", " &", " noexcept"}) {
+        for (const char* q : kQualifiers) {
             if (EndsWith(s, q)) {
                 s.erase(s.size() - std::strlen(q));
                 changed = true;
@@ -276,6 +351,9 @@
     // Spaces inside brackets or operator names are ignored. "int ns::f<int, char>" becomes
     // "ns::f<int, char>", while "(anonymous namespace)::g" keeps its space.
     ForEachTopLevel(s, [&](std::size_t i) {
+        // The space in "f() const::{lambda()#1}" does not end a return type.
+        if (std::size_t len = EnclosingQualifierLength(s, i); len != 0)
+            return i + len - 1;
         if (s[i] == ' ')
             nameStart = i + 1;
         return i;
